The reminder benchmarks report figures for runs that did not work. A store that cannot be filled, a scan that fails, a service that never announces its start and a service that dies while it is being measured all end in ordinary-looking counters, and a dead service even seems to meet the goal of no processor time while waiting. Such runs should show up as benchmark errors that say what went wrong, without counters. The same goes for process figures that cannot be read. A failed launch should also leave no descriptors open. Successful runs should report the counters they report today.

The benchmarks exist to hold the reminder service to goals, so a figure is only worth something when the thing measured has actually run. At present several failures on the way to a figure are dropped silently. What comes out then is not an obvious failure but a number, and in some cases a flattering one. I want every failure covered here to reach the benchmark's own error report.

The first gap is in the `BenchRoot` constructor. `Store::Open` returns null and puts the reason into the status it is given, but the constructor passes `st` and never looks at it. A few lines later it calls `GenerateStore(*s, o)`, which dereferences a null pointer if the open failed. The result of `GenerateStore` is a `Status` too, and it is discarded, so a half-filled store passes for one with 10,000 appointments and 1,000 tasks.

The constructor has no `benchmark::State` to report to, because the store is built once and shared by both benchmarks. I therefore keep the reason in a member, `error`, which stays empty when the store is good, and each benchmark looks at it before it starts. Throwing from the constructor would be the other option, but the store's interface reports failures as `Status` rather than as exceptions, and an exception would end the whole program instead of marking the benchmarks that depend on the store.

`BM_ServiceProcess` needs this check as much as the scan does. It hands `r.root` to another program, which would probably open or create a store of its own there. If filling the store failed, the service would be measured on little or no data, and its memory would look pleasantly small. With the check in front, both benchmarks show the same reason.

`BM_ScanReminderDay` also ignores what `ScanReminders` returns. That function appends nothing and returns the store's failure when the store cannot be read. So for a damaged or busy store, `out` stays empty, `found` becomes 0 and the benchmark publishes `reminders` as 0 next to a very short time. With the new check, the same failure gives an error that begins with "cannot scan the store: " followed by the store's message. The function returns before the counter is set.

The service benchmark has the subtler problem. Its reading loop leaves when `read` returns 0 or less, which is what happens when the service exits and its end of the pipe closes. Nothing after the loop distinguishes that from the ready line having arrived. `startMs` is computed and the measurement goes on with a process that has already ended. I check directly after the loop whether `out` holds "reminder service started", and if it does not, the run is an error.

In that case the child still has to be collected, otherwise it stays behind as a zombie. Sending SIGTERM first is safe, because a child that has not been waited for keeps its process id, so the signal cannot hit a stranger. It also covers a service that closed its error stream but kept running, where a plain `waitpid` would block. That is why the message says that the service did not report its start rather than that it died. It adds the wait status and the output, which most likely contains the actual complaint.

A death after the ready line is harder to notice. A process that has ended but has not been waited for keeps its entry in `/proc`, and its processor time remains readable there. Suppose the service has used 4 ticks by the first reading and crashes with signal 11 one second later. The second reading is again 4, so `idleTicks` comes out as 4 minus 4, which is 0. That is exactly the value that the goal asks for, produced by a service that is no longer there.

I settle this with `waitpid` and `WNOHANG` right after the last reading. It returns 0 while the child is still alive, so a result of 0 means that every figure came from a living service. Any other result means that it is gone, and the crash above becomes an error naming signal 11. The order matters here: checking before the three-second wait would miss precisely the deaths that falsify the idle figure. In this branch the child has already been collected, so it must not be signalled or waited for again.

The error should also say why the service ended, and anything it wrote after the ready line is still in the pipe. `ReadRest` fetches it with the descriptor set to `O_NONBLOCK`. A plain read until end of file would block if some helper process started by the service had inherited the write end and outlived it. The non-blocking read takes what is there and stops, which is enough for an error text.

There remain figures that cannot be read although the service is alive, for example a status field that the running kernel does not offer. They are -1, and today -1 goes straight into the kilobyte counters. It is worse for the ticks: if both readings fail, -1 minus -1 is again a perfect 0. I keep the second reading in `endTicks`, so that it can be tested before the subtraction. A negative value in any of the five readings becomes an error. The service is stopped and its pipe closed before that test, so this return has nothing left to release.

The launch itself already reports "cannot start the service", and I keep that text. However, it returns before `posix_spawn_file_actions_destroy` and before either end of the pipe is closed. Moving the destroy call and the close of `err[1]` ahead of the test of the result serves both outcomes, because neither is needed once `posix_spawn` has returned. The failure branch then only has to close `err[0]`. I did consider a guard object for the descriptors, but with a handful of short exits the explicit calls stay readable.

For a healthy run the behaviour should not change. The service still gets its 500 milliseconds and then its three seconds, and `idleTicks` is the same difference as before. The additions are a string search ahead of `startMs` and one `waitpid` call after the last reading, neither of which weighs anything against those waits. I pass every composed message through `c_str()`, since that suits a `SkipWithError` taking a C string as well as one taking a `std::string`.

These paths are best checked by provoking them. A service program that exits at once with status 1 should give an error with "exit status 1" and its output, and one that prints the ready line and then crashes should give the signal number instead of an idle time of 0. An unwritable temporary directory may still end in the exception that the throwing `std::filesystem` calls can raise before the store is opened, so the store errors are better provoked by making the open or the fill itself fail. Finally, a normal run should still show the same set of counters as now.

@@ -37,6 +37,8 @@
   std::string root;
   std::shared_ptr<store::Store> s;
   plat::OleDate centre = 0;
+  // Why there is no filled store to measure on; empty when there is one.
+  std::string error;
 
   BenchRoot() {
     root = (std::filesystem::temp_directory_path() / ("dm-reminderbench-" + std::to_string(::getpid())))
@@ -45,13 +47,18 @@
     std::filesystem::create_directories(root);
     store::Status st;
     s = store::Store::Open(root + "/pim.vol", &st, {.startWatcher = false});
+    if (!s) {
+      error = "cannot open the store: " + st.message;
+      return;
+    }
     centre = plat::Clock::NowOle();
     store::GenerateOptions o;
     o.seed = 11;
     o.appointments = 10000;
     o.tasks = 1000;
     o.centre = centre;
-    store::GenerateStore(*s, o);
+    st = store::GenerateStore(*s, o);
+    if (!st.ok()) error = "cannot fill the store: " + st.message;
   }
   ~BenchRoot() {
     s.reset();
@@ -66,11 +73,19 @@
 
 void BM_ScanReminderDay(benchmark::State& state) {
   BenchRoot& r = Root();
+  if (!r.error.empty()) {
+    state.SkipWithError(r.error.c_str());
+    return;
+  }
   const CReminderOptions options;
   std::size_t found = 0;
   for (auto _ : state) {
     std::vector<Reminder> out;
-    ScanReminders(*r.s, options, r.centre, r.centre + 1.0, out);
+    const store::Status st = ScanReminders(*r.s, options, r.centre, r.centre + 1.0, out);
+    if (!st.ok()) {
+      state.SkipWithError(("cannot scan the store: " + st.message).c_str());
+      return;
+    }
     found = out.size();
     benchmark::DoNotOptimize(out.data());
   }
@@ -102,8 +117,38 @@
   return utime + stime;
 }
 
+// How a process ended, from its wait status, for an error text.
+std::string HowEnded(int status) {
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
+}
+
+// Ends a service that has not been waited for yet; returns its wait status.
+int StopService(pid_t pid) {
+  kill(pid, SIGTERM);
+  int status = 0;
+  waitpid(pid, &status, 0);
+  return status;
+}
+
+// Adds what an ended service left in its pipe to `out`, without waiting for
+// another process that may still hold the writing end.
+void ReadRest(int fd, std::string& out) {
+  fcntl(fd, F_SETFL, O_NONBLOCK);
+  char buffer[256];
+  ssize_t n = 0;
+  while ((n = read(fd, buffer, sizeof buffer)) > 0) {
+    out.append(buffer, static_cast<std::size_t>(n));
+  }
+}
+
 void BM_ServiceProcess(benchmark::State& state) {
   BenchRoot& r = Root();
+  if (!r.error.empty()) {
+    state.SkipWithError(r.error.c_str());
+    return;
+  }
   for (auto _ : state) {
     int err[2];
     if (pipe2(err, O_CLOEXEC) != 0) {
@@ -117,12 +162,14 @@
     char* argv[] = {program.data(), rootArg.data(), r.root.data(), trace.data(), quiet.data(), nullptr};
     pid_t pid = -1;
     const auto began = std::chrono::steady_clock::now();
-    if (posix_spawn(&pid, argv[0], &actions, nullptr, argv, environ) != 0) {
-      state.SkipWithError("cannot start the service");
-      return;
-    }
+    const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv, environ);
     posix_spawn_file_actions_destroy(&actions);
     close(err[1]);
+    if (spawned != 0) {
+      close(err[0]);
+      state.SkipWithError("cannot start the service");
+      return;
+    }
     // Started once it says so (its first schedule is built by then or soon after).
     std::string out;
     char buffer[256];
@@ -130,6 +177,14 @@
       const ssize_t n = read(err[0], buffer, sizeof buffer);
       if (n <= 0) break;
       out.append(buffer, static_cast<std::size_t>(n));
+    }
+    if (out.find("reminder service started") == std::string::npos) {
+      // Its error stream closed first: it has ended, or will say nothing more.
+      const int ended = StopService(pid);
+      close(err[0]);
+      state.SkipWithError(
+          ("the service did not report its start (" + HowEnded(ended) + "): " + out).c_str());
+      return;
     }
     const double startMs =
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - began).count();
@@ -141,11 +196,25 @@
     // the pages of shared libraries that other programs share.
     const long own = StatusKb(pid, "RssAnon");
     std::this_thread::sleep_for(std::chrono::seconds(3));  // waiting between reminders
-    const long idleTicks = CpuTicks(pid) - busyTicks;
-    kill(pid, SIGTERM);
+    const long endTicks = CpuTicks(pid);
+    // An ended process keeps its /proc entry until it is waited for: its ticks
+    // would pass for those of a service that takes no time while it waits.
     int status = 0;
-    waitpid(pid, &status, 0);
+    if (waitpid(pid, &status, WNOHANG) != 0) {
+      ReadRest(err[0], out);
+      close(err[0]);
+      state.SkipWithError(
+          ("the service ended while it was measured (" + HowEnded(status) + "): " + out).c_str());
+      return;
+    }
+    StopService(pid);
     close(err[0]);
+    // A figure that /proc does not give is -1.
+    if (busyTicks < 0 || endTicks < 0 || rss < 0 || peak < 0 || own < 0) {
+      state.SkipWithError("cannot read the figures of the service from /proc");
+      return;
+    }
+    const long idleTicks = endTicks - busyTicks;
     state.counters["start_ms"] = startMs;
     state.counters["rss_kB"] = static_cast<double>(rss);
     state.counters["peak_rss_kB"] = static_cast<double>(peak);
